The week approval listing can narrow by one status or by none. Someone who wants the weeks that still need work, both pending and rejected, has to list twice and merge the results, or fetch everything and discard the approved ones. Let the status filter also take several statuses separated by commas, such as "pending,rejected", ignoring unrecognised names in such a list. A single status must keep giving the results it gives today.

The status clause in `listWeekApprovals` is `status = ?`, and the binding loop passes the filter's text to it unchanged. Only one status can therefore match. With the filter "pending,rejected", the database compares each row's status with that whole text and finds nothing, because a week is pending, approved or rejected. A caller who wants two of these must run two listings and restore the `ORDER BY` across them, which is work the query should do.

`ApprovalFilter` already carries status as an optional string, so a comma-separated value fits without changing the type. The obvious way to support it is an `IN` list with as many placeholders as there are names. However, the statements are prebuilt in `kVariants`, one per combination of filters, and a list of varying length would add a new statement text for every length. There are three statuses, so a fixed `IN (?,?,?)` covers every useful list and keeps the array at 16 entries. A `LIKE` match against the joined text would need only one parameter, but SQLite's `LIKE` ignores ASCII case by default, so a filter of "Pending" would start matching there.

The three parameters always need values. A small helper, `statusSlots`, first fills all three slots with the filter text as given, then overwrites slots from the front with each known status it finds in the list. For "pending", the slots are "pending" three times, which selects the same rows as the equality does. For "pending,rejected", they are "pending", "rejected" and the untouched "pending,rejected", and that last value equals none of the three statuses. The present code binds "pending,rejected" once and returns no rows; the new code returns both kinds of week in one ordered result.

Wrapping both the text and each name in commas makes the search match whole names only. A single unknown status stays in all three slots and is compared exactly as before. In a list, an unknown name is ignored, so "pending,other" returns the pending weeks. Repeated names are harmless, and the order of names does not affect the result. Spaces are not trimmed: "pending, rejected" recognises only "pending". I keep that strict, since the filter is a machine-written value. Any request handler that validates the status before calling the repository probably still needs checking, because it may refuse a list.

Parameter positions need care, since status now takes three of them. With a person, a status and an end date, the organisation is parameter 1, the person 2, the statuses 3 to 5, and the end date 6. Because the loop advances `index` on every bind, later filters shift by themselves. A test should store one week of each status, list with "pending,rejected" together with a person and a date range, and check both the rows and their order. It should also pin down a single status, an unknown one, and a list that contains an unknown name.

@@ -18,6 +18,20 @@
 
 const char* const kApprovalSelect =
     "SELECT id, org_id, user_id, week_start, status, submitted_at, reviewed_at, note FROM timesheet_approvals ";
+
+// The values for the three placeholders of the status filter, which is one status or several
+// separated by commas. Known statuses found in the list take the first slots; the rest keep the
+// filter's own text: a single status is then just repeated, and a whole list equals no status.
+std::array<std::string, 3> statusSlots(const std::string& filter) {
+  std::array<std::string, 3> slots;
+  slots.fill(filter);
+  // Commas on both sides, so that only whole names match.
+  const std::string listed = "," + filter + ",";
+  std::size_t used = 0;
+  for (const char* name : {"pending", "approved", "rejected"})
+    if (listed.find("," + std::string(name) + ",") != std::string::npos) slots[used++] = name;
+  return slots;
+}
 
 WeekApproval readApproval(const Statement& q) {
   // Positions follow kApprovalSelect's column list; the RETURNING list in submitWeekApproval names
@@ -57,7 +71,10 @@
   // is not something every engine can plan); each shape is cached.
   static const auto kVariants = [] {
     std::array<std::string, 16> sql;
-    const char* clauses[] = {" AND user_id = ?", " AND status = ?", " AND week_start >= ?", " AND week_start <= ?"};
+    // The status clause has a fixed three placeholders, one per status a week can have, so a list
+    // of statuses adds no further shapes.
+    const char* clauses[] = {" AND user_id = ?", " AND status IN (?,?,?)", " AND week_start >= ?",
+                             " AND week_start <= ?"};
     for (std::size_t mask = 0; mask < sql.size(); ++mask) {
       sql[mask] = std::string(kApprovalSelect) + "WHERE org_id = ?";
       for (std::size_t i = 0; i < 4; ++i)
@@ -75,8 +92,14 @@
   auto q = db_.query(kVariants[mask]);
   int index = 1;
   q.bindAt(index++, orgId);
-  for (const auto* v : filters)
-    if (*v) q.bindAt(index++, **v);
+  for (const auto* v : filters) {
+    if (!*v) continue;
+    if (v == &f.status) {
+      for (const auto& status : statusSlots(**v)) q.bindAt(index++, status);
+    } else {
+      q.bindAt(index++, **v);
+    }
+  }
   std::vector<WeekApproval> out;
   while (q.step()) out.push_back(readApproval(q));
   return out;
